The details picture of an extra does not show the extra it describes. The scene asks for a behind-the-scenes extra of Heat (1995), but the card gets the plain starting state of a newly added extra: category "other" and no parent. The card should show the category and parent that the scene gives. Please also picture an episode's extra and an extra that is still without a parent, so that a regression in any of these shows.

The scene for a film's extra builds its kind from `ExtraCategory::behindTheScenes` and a `ParentRef` with the title "Heat" and the year 1995. `cardOf` then moves that metadata into `QueuedFileItem::added` and puts the result into the model. `added` is meant for a file that has just been discovered, and its declaration says that an extra starts as category other without a parent. It treats what it receives as a first guess, so the two things this scene exists to show are dropped before the card sees them. Nothing fails, because the card still draws a valid extra, just not the one the scene describes.

I keep `added`, because it is how the program makes a queue item and it probably fills in more than the metadata. I give it a copy of the metadata and then assign the full metadata to `item.metadata`, before `setItems` copies the item into the list. Building a `QueuedFileItem` by hand would also work, but the scene would then have to repeat whatever `added` sets up. Changing `added` itself would be wrong, since starting without a parent is its documented behaviour for files that really are new. I leave `originalMetadata` as `added` makes it, because the card's fields should come from the current metadata; that is an inference from its name and use, not something I have checked in the card.

For the Heat extra, the present lines give the model an extra of category `other` with no `parentRef`. With the assignment, the model holds `behindTheScenes` and the parent Heat, 1995, whose `commentSummary()` is "Extra for Heat (1995)". The card has a category box and a parent summary label, so both should now be filled, and the label probably uses that same text. For a film or an episode the assignment should store the value that `added` already kept, so I expect those pictures to stay as they are.

`ParentRef` has a second form of summary, used when the season and episode numbers are both known. An extra of "The Lighthouse" with season 1 and episode 3 gives "Extra for S01E03 — The Lighthouse". I add a scene for it, starting from `episode()`, so that the series and season stay in the metadata as they would for a real file. Correcting the film's extra also means that the state without a parent is no longer pictured by accident. That state is what a user meets right after adding an extra, so it gets its own scene with category `other` and no parent.

These scenes are the check: the layout check walks the widgets of each registered scene, and the screenshots show the values. What the pictures should pin down is that the film's extra and the episode's extra name different categories and different parents, while the new extra names no parent. If the metadata were lost again, the first two would fall back to the look of the third, which makes the fault easy to see.

@@ -30,7 +30,10 @@
     // Lets work begun by the new model end first, so that it can't overlap with the item put in
     // below.
     context.waitUntil([&] { return model.runningWorkCount() == 0; });
-    QueuedFileItem item = QueuedFileItem::added("/media/Films/file.mkv", std::move(metadata));
+    QueuedFileItem item = QueuedFileItem::added("/media/Films/file.mkv", metadata);
+    // A newly added extra starts with the category "other" and without a parent, whatever the guess
+    // says. Setting the metadata again gives the card the category and parent of the scene.
+    item.metadata = std::move(metadata);
     // Has to come before setItems: the braces copy the item into the list, so a later change here
     // would not reach the model. The id stays readable for the same reason.
     item.status = status;
@@ -108,8 +111,26 @@
     return cardOf(context, m);
 }
 
+// Belongs to the plain episode. Both numbers are known, so the parent is named by season, episode
+// and title, where a film is named by title and year.
+TESSARY_SCREENSHOT_SCENE_WITH(detailsEpisodeExtra, "editors-details-extra-of-episode", editorCardScene) {
+    MediaMetadata m = episode();
+    m.kind = MediaKind::extra(ExtraScope::episode, ExtraCategory::deletedScene,
+                              ParentRef{.title = "The Lighthouse", .seasonNumber = 1, .episodeNumber = 3});
+    m.item.title = "The Storm";
+    return cardOf(context, m);
+}
+
+// An extra as it is right after it was added: of category "other", and without a parent to name.
+TESSARY_SCREENSHOT_SCENE_WITH(detailsNewExtra, "editors-details-extra-without-parent", editorCardScene) {
+    MediaMetadata m;
+    m.kind = MediaKind::extra(ExtraScope::film, ExtraCategory::other);
+    m.item.title = "Making Heat";
+    return cardOf(context, m);
+}
+
 // Sets no collection, season or date. The film it belongs to is named inside the kind, by title
-// and year.
+// and year, and the category is one that a newly added extra doesn't have.
 TESSARY_SCREENSHOT_SCENE_WITH(detailsExtra, "editors-details-extra", editorCardScene) {
     MediaMetadata m;
     m.kind = MediaKind::extra(ExtraScope::film, ExtraCategory::behindTheScenes, ParentRef{.title = "Heat", .year = 1995});
